The load generator reports login throughput but not how long any single client waits for its statistics message, so a few very slow logins go unseen. In both modes, print the median, 99th percentile and longest wait, plus how many clients lost their connection or were still waiting when the run gave up.

The rate for held connections is also misleading: one unanswered client stretches the measured time to the full deadline. Count it up to the last completed login, as the burst does, and print 0 when nobody logs in. The existing result lines keep their wording, and both modes may share their stderr failure message.

The program has two ways of logging clients in. `BurstLogins` connects everyone and sends message 2 as each connection is made, while `LoginAll` sends message 2 over connections that are already held. Both count the 214 messages that arrive, and both return only a pair: the number of completed logins and a number of seconds. Everything about an individual client is lost by the time the result is printed.

That loss matters for a load test. A server that finishes 10,000 logins in two seconds may have served each client promptly, or it may have left some of them until the very end, and the rate is the same in both cases. The information is available at the moment the 214 is taken out of the buffer, provided the loop knows when that client began.

The second weakness is in `LoginAll` itself. It computes `Seconds` after its loop has ended, and the loop ends when `Waiting` reaches 0 or the 60-second deadline passes. `BurstLogins` instead records the time of each 214 in `LastOf` and measures up to the latest one. The two printed rates therefore do not mean the same thing as soon as one client gets no answer.

Take 10,000 held connections of which 9,999 get their 214 within 2 seconds, while one stays open and silent. Today the loop keeps waiting for that one client, `Seconds` comes to at least 60, and the line reports at most about 167 logins per second. Measured to the last 214, the same run gives about 5,000 per second, and the silent client appears separately as one still waiting. That describes the server far better.

Collecting waits in both functions would mean adding the same bookkeeping to two nearly identical epoll loops. The burst loop already does everything the held case needs. It waits for `EPOLLOUT`, checks `SO_ERROR`, sends the login, then switches the socket to `EPOLLIN`. A held connection is normally writable straight away with no pending error, so it passes through the first step and sends its login. I therefore keep that one loop under the name `LoginAll` and let it serve both modes.

The difference between the modes comes down to whether `Clients` is empty on entry. If it is, this is a burst and each client gets a fresh `StartConnect`. Otherwise the existing sockets are used as they are. With no held connections at all, the count is 0, so the empty vector being taken for a burst does no harm, because no client is started.

The start of a wait has to differ between the modes. In a burst, the interesting time begins at the client's own connect, because accepting it is part of the work. For a held connection the connect happened long before, so the wait begins just before its message 2 is sent. `Since` is filled when the client is registered and, for held clients only, set again at the send. The printed line says which of the two starting points applies.

The wait ends when the client's thread reads the 214, not when the server writes it. With thousands of sockets on one thread, that includes some time in which the thread is busy with other clients. In a burst it also includes the thread starting its remaining connects before it polls at all. The current `LoginAll` likewise sends every login before it reads anything, so this is no new distortion of the load, but the figure is an upper bound on the server's share, and the comment should say so.

A small struct, `TLogins`, carries the outcome: the start, the last 214, the list of waits, and counters for lost and waiting clients. Each thread fills its own element of `Shares`, as `DoneOf` and `LastOf` are filled now, so no locking is needed. After the threads are joined, the shares are added into one result. The list must be merged rather than summarised per thread, because the percentiles of two slices cannot be combined into the percentile of the whole.

The two failure counters need care. `Finished` becomes true for a failed connect or send, for a closed or broken connection, and for a received 214. I count a client as lost right after the receive check and before the frames are taken, when only the failures can have set it. Whatever remains in the local `Waiting` when the loop ends becomes the number still waiting. A client whose socket could not even be created is in neither figure, but that failure is already reported on stderr.

The rate also needs a guard. With no login completed, the last 214 is the same instant as the start, and the burst line currently divides 0 by 0.0, which prints as a NaN. `Rate` returns 0 for an empty list of waits. `Median` and `Percentile` already return 0 for an empty sample, so the new line holds up in that case too.

For the figures I use the same helpers as the other measurements. With waits of 5, 6 and 900 ms, the median is 6, and both the 99th percentile and the longest are 900, since `Percentile` at 1.0 picks the last element. The present output would show only three logins over roughly 0.9 seconds, with no hint that two of them were quick. The helpers reorder the sample, which is harmless because nothing depends on the order of `Waits`.

The limits stay as they are. The burst passes 120 seconds and `BurstThreads`, and the held run passes 60 seconds and a single thread, so held runs are still driven by one thread. The held clock now also covers registering the sockets with epoll, which should be negligible beside the logins. One visible difference is on stderr: a held login that cannot be sent is reported with the burst's "connection … failed" wording and the error text, which says more than the old message did.

The existing result lines keep their format, so anything that picks figures out of the output should go on working, and the waits get a line of their own after each. The checks worth making are a run where every client logs in, which should show no lost or waiting clients in either mode, and one where a held client never gets its 214, where the rate must not drop to the deadline's level. A server that closes some connections before their 214 should raise the lost count by the same number.

@@ -7,14 +7,17 @@
 //   - how many logins per second the server completes when every held connection logs in at once
 //     (message 2, each with its own nick, until its statistics message 214 arrives), against a server
 //     that admits them all (no clone limit, no reconnect guard, no per-minute limit, no CPU throttle),
+//   - how long each of those clients waits for its 214 (median, 99th percentile and longest), and how
+//     many lose their connection or are still waiting when the run gives up,
 //   - the server's resident memory per logged-in idle user,
 //   - the server's CPU time while the connections idle (before and after login), over a fixed span,
 //   - the round trip of a search (message 200 to its end, 202) of one more client while all are held,
 //   - how long the server takes to close every connection when all clients leave at once, and the CPU
 //     time it spends on it.
 // With --burst 1 every client connects at once and logs in as soon as its connection is made, and the
-// logins per second are counted from the first connect to the last statistics message; T threads (2
-// unless given) drive the clients.
+// logins per second are counted from the first connect to the last statistics message; a client's wait
+// then starts with its own connect rather than with its login. T threads (2 unless given) drive the
+// clients.
 //
 // Usage: bench_connload [--connections N] [--samples K] [--server PATH] [--log-login 0|1]
 //                       [--save-to-file 0|1] [--burst 0|1] [--burst-threads T] [--idle-seconds S]
@@ -89,37 +92,77 @@
   }
 }
 
-// Every client connects at once and sends its login as soon as its connection is made; the clients
-// whose statistics message (214) came, and the seconds from the first connect to the last 214. The
-// clients are driven by several threads, each owning a slice of them: one thread alone spends as much
-// processor time on its side of the handshakes as the server does on its side, and was the bound.
-std::pair<int, double> BurstLogins(std::vector<TClient> &Clients, uint16_t Port, int Count, int Threads) {
+// What came of a run of logins, or of one thread's share of it.
+struct TLogins {
+  Clock::time_point Start;
+  Clock::time_point Last;    // when the last statistics message (214) came; Start when none did
+  std::vector<double> Waits; // in ms, one for every client whose 214 came
+  int Lost = 0;              // clients whose connection failed or closed before their 214
+  int Waiting = 0;           // clients still without their 214 when the run gave up
+
+  explicit TLogins(Clock::time_point From) : Start(From), Last(From) {}
+
+  int Done() const { return static_cast<int>(Waits.size()); }
+
+  double Seconds() const { return std::chrono::duration<double>(Last - Start).count(); }
+
+  // Logins per second up to the last 214; 0 when none came.
+  double Rate() const { return Waits.empty() ? 0 : static_cast<double>(Done()) / Seconds(); }
+
+  // A client that has waited since Since has its 214 now.
+  void Completed(Clock::time_point Since) {
+    Last = Clock::now();
+    Waits.push_back(std::chrono::duration<double, std::milli>(Last - Since).count());
+  }
+
+  // Counts in another share of the same run.
+  void Add(const TLogins &Share) {
+    Last = std::max(Last, Share.Last);
+    Waits.insert(Waits.end(), Share.Waits.begin(), Share.Waits.end());
+    Lost += Share.Lost;
+    Waiting += Share.Waiting;
+  }
+};
+
+// Logs Count clients in at once (message 2), each with its own nick, and waits up to MaxSeconds until
+// each has its statistics message (214). Connections held in Clients are used as they are, and a
+// client's wait starts when its login goes out. When Clients is empty (a burst), every client connects
+// first and sends its login as soon as its connection is made; its wait starts with its connect. A wait
+// ends when the client's thread reads the 214, so it includes the time that thread spends on others.
+// The clients are driven by Threads threads, each owning a slice of them: in a burst one thread alone
+// spends as much processor time on its side of the handshakes as the server does on its side, and was
+// the bound.
+TLogins LoginAll(std::vector<TClient> &Clients, uint16_t Port, int Count, int Threads, int MaxSeconds) {
+  const bool Burst = Clients.empty();
   Clients.resize(static_cast<size_t>(Count));
   const auto Start = Clock::now();
-  std::vector<int> DoneOf(static_cast<size_t>(Threads), 0);
-  std::vector<Clock::time_point> LastOf(static_cast<size_t>(Threads), Start);
+  std::vector<TLogins> Shares(static_cast<size_t>(Threads), TLogins(Start));
   auto Drive = [&](int T) {
     const int First = Count * T / Threads, End = Count * (T + 1) / Threads;
     const int Poller = epoll_create1(EPOLL_CLOEXEC);
+    TLogins &Share = Shares[static_cast<size_t>(T)];
+    std::vector<Clock::time_point> Since(static_cast<size_t>(End - First));
     size_t Waiting = 0;
     for (int I = First; I < End; I++) {
-      const int S = StartConnect(SourceAddress(I), Port);
-      if (S < 0) {
+      TClient &C = Clients[static_cast<size_t>(I)];
+      Since[static_cast<size_t>(I - First)] = Clock::now();
+      if (Burst)
+        C = TClient(StartConnect(SourceAddress(I), Port));
+      if (C.Fd < 0) {
         std::fprintf(stderr, "connect %d failed: %s\n", I, std::strerror(errno));
         break;
       }
-      Clients[static_cast<size_t>(I)] = TClient(S);
       epoll_event Event{};
       Event.events = EPOLLOUT;
       Event.data.u64 = static_cast<uint64_t>(I);
-      epoll_ctl(Poller, EPOLL_CTL_ADD, S, &Event);
+      epoll_ctl(Poller, EPOLL_CTL_ADD, C.Fd, &Event);
       Waiting++;
     }
     std::vector<char> Sent(static_cast<size_t>(End - First), 0);
     uint16_t Id;
     std::string Text;
     epoll_event Events[256];
-    const auto Deadline = Clock::now() + std::chrono::seconds(120);
+    const auto Deadline = Clock::now() + std::chrono::seconds(MaxSeconds);
     while (Waiting > 0 && Clock::now() < Deadline) {
       const int Ready = epoll_wait(Poller, Events, 256, 1000);
       for (int E = 0; E < Ready; E++) {
@@ -131,6 +174,8 @@
           socklen_t Len = sizeof Error;
           getsockopt(C.Fd, SOL_SOCKET, SO_ERROR, &Error, &Len);
           Sent[I - static_cast<size_t>(First)] = 1;
+          if (!Burst)
+            Since[I - static_cast<size_t>(First)] = Clock::now();
           Finished = Error != 0 || !C.Send(2, Nick(static_cast<int>(I)) + " password 6699 \"BenchClient 1.0\" 7");
           if (Finished) {
             std::fprintf(stderr, "connection %zu failed: %s\n", I, std::strerror(Error ? Error : errno));
@@ -142,11 +187,12 @@
         }
         const ssize_t N = Finished ? 0 : C.Receive();
         Finished = Finished || N == 0 || (N < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        if (Finished)
+          Share.Lost++;
         while (N > 0 && !Finished && C.Take(Id, Text))
           if (Id == 214) {
             Finished = true;
-            DoneOf[static_cast<size_t>(T)]++;
-            LastOf[static_cast<size_t>(T)] = Clock::now();
+            Share.Completed(Since[I - static_cast<size_t>(First)]);
           }
         if (Finished) {
           epoll_ctl(Poller, EPOLL_CTL_DEL, C.Fd, nullptr);
@@ -154,6 +200,7 @@
         }
       }
     }
+    Share.Waiting = static_cast<int>(Waiting);
     close(Poller);
   };
   std::vector<std::thread> Drivers;
@@ -162,13 +209,10 @@
   for (std::thread &Driver : Drivers)
     Driver.join();
   std::erase_if(Clients, [](const TClient &C) { return C.Fd < 0; });
-  int Done = 0;
-  auto Last = Start;
-  for (int T = 0; T < Threads; T++) {
-    Done += DoneOf[static_cast<size_t>(T)];
-    Last = std::max(Last, LastOf[static_cast<size_t>(T)]);
-  }
-  return {Done, std::chrono::duration<double>(Last - Start).count()};
+  TLogins All(Start);
+  for (const TLogins &Share : Shares)
+    All.Add(Share);
+  return All;
 }
 
 long OpenDescriptors(pid_t Pid) {
@@ -235,46 +279,14 @@
   return Times;
 }
 
-// Logs every client in (message 2), all at once, and waits until each has its 214; the number of
-// completed logins and the seconds it took.
-std::pair<int, double> LoginAll(std::vector<TClient> &Clients) {
-  const int Poller = epoll_create1(EPOLL_CLOEXEC);
-  for (size_t I = 0; I < Clients.size(); I++) {
-    epoll_event Event{};
-    Event.events = EPOLLIN;
-    Event.data.u64 = I;
-    epoll_ctl(Poller, EPOLL_CTL_ADD, Clients[I].Fd, &Event);
-  }
-  const auto Start = Clock::now();
-  for (size_t I = 0; I < Clients.size(); I++)
-    if (!Clients[I].Send(2, Nick(static_cast<int>(I)) + " password 6699 \"BenchClient 1.0\" 7"))
-      std::fprintf(stderr, "login %zu could not be sent\n", I);
-  size_t Waiting = Clients.size();
-  int Done = 0;
-  uint16_t Id;
-  std::string Text;
-  epoll_event Events[256];
-  const auto Deadline = Clock::now() + std::chrono::seconds(60);
-  while (Waiting > 0 && Clock::now() < Deadline) {
-    const int Ready = epoll_wait(Poller, Events, 256, 1000);
-    for (int E = 0; E < Ready; E++) {
-      TClient &C = Clients[Events[E].data.u64];
-      const ssize_t N = C.Receive();
-      bool Finished = N == 0 || (N < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-      while (N > 0 && !Finished && C.Take(Id, Text))
-        if (Id == 214) {
-          Finished = true;
-          Done++;
-        }
-      if (Finished) {
-        epoll_ctl(Poller, EPOLL_CTL_DEL, C.Fd, nullptr);
-        Waiting--;
-      }
-    }
-  }
-  const double Seconds = MsSince(Start) / 1000;
-  close(Poller);
-  return {Done, Seconds};
+// How long the clients of a run waited for their 214, counted from their From ("connect" or "login"),
+// and what became of those that did not get it. The order of the waits changes.
+void PrintWaits(TLogins &Logins, const char *From) {
+  std::printf("login wait per client, from its %s to its statistics message: median %.3f ms, "
+              "99th percentile %.3f ms, longest %.3f ms "
+              "(%d logged in, %d lost their connection, %d still waiting)\n",
+              From, Median(Logins.Waits), Percentile(Logins.Waits, 0.99), Percentile(Logins.Waits, 1.0),
+              Logins.Done(), Logins.Lost, Logins.Waiting);
 }
 
 } // namespace
@@ -343,11 +355,13 @@
   Clients.reserve(static_cast<size_t>(Connections));
   if (Burst) {
     const double ServerCpu = ServerCpuSeconds(Pid), ClientCpu = OwnCpuSeconds();
-    const auto [Done, Seconds] = BurstLogins(Clients, Port, Connections, BurstThreads);
+    TLogins Logins = LoginAll(Clients, Port, Connections, BurstThreads, 120);
+    const int Done = Logins.Done();
     std::printf("burst: %d of %d clients connected and logged in at once in %.3f s: %.0f logins per second "
                 "([Log] Login %s; processor time: server %.3f s, clients %.3f s)\n",
-                Done, Connections, Seconds, static_cast<double>(Done) / Seconds, LogLogin ? "on" : "off",
+                Done, Connections, Logins.Seconds(), Logins.Rate(), LogLogin ? "on" : "off",
                 ServerCpuSeconds(Pid) - ServerCpu, OwnCpuSeconds() - ClientCpu);
+    PrintWaits(Logins, "connect");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     IdleAndSearch(Pid, IdleSeconds, Port, SourceAddress(Connections), Samples, Done);
     LeaveAll(Pid, Clients, FdBefore);
@@ -404,11 +418,13 @@
 
   ReportIdleCpu(Pid, IdleSeconds, std::to_string(Accepted) + " idle connections (not logged in)");
 
-  const auto [LoggedIn, LoginSeconds] = LoginAll(Clients);
+  TLogins Logins = LoginAll(Clients, Port, static_cast<int>(Clients.size()), 1, 60);
+  const int LoggedIn = Logins.Done();
   std::printf("logged in %d of %zu held connections in %.3f s: %.0f logins per second "
               "([Log] Login %s, [Log] SaveToFile %s)\n",
-              LoggedIn, Clients.size(), LoginSeconds, static_cast<double>(LoggedIn) / LoginSeconds,
-              LogLogin ? "on" : "off", SaveToFile ? "on" : "off");
+              LoggedIn, Clients.size(), Logins.Seconds(), Logins.Rate(), LogLogin ? "on" : "off",
+              SaveToFile ? "on" : "off");
+  PrintWaits(Logins, "login");
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const long RssLoggedIn = ProcStatusKb(Pid, "VmRSS:");
   if (LoggedIn > 0)
